In the command-line parser, each option that takes a value is spelled out twice: once for the form with a separate argument, and once for the form with "=", where a hand-counted prefix length cuts out the value. Adding or renaming such an option means keeping two spellings and a number in step, and a slip in the number silently damages the value. Each valued option should be declared in a single place that serves both forms, with no lengths counted by hand. Accepted arguments, resulting values and error texts must stay as they are.

The parser handles eight options that take a value: `--prefs`, `--broadcast`, `--listen`, `--broker`, `--connect-service`, `--connect-key`, `--update-url` and `--ca-file`. Each has two branches in the `if` chain. One compares the whole argument and calls the `value` lambda, which takes the next argument. The other tests for the same name followed by "=" and assigns the rest with `arg.mid(N)`.

The weakness is in how those two branches are tied together, which is only by care. The name appears as two literals, the member of `CommandLine` appears twice, and the number given to `mid` has to equal the length of the literal beside it. Those numbers run from 8 for `--prefs=` to 18 for `--connect-service=`. The compiler checks none of this. A number that is one too small leaves the "=" in the value, and one that is too large drops its first character, in both cases without an error from the assignment itself.

What really differs between the options is a pair: a name and the member that receives the value. I therefore want a table of such pairs, `kValuedOptions`, holding the name as a `const char*` and a pointer to a `std::optional<QString>` member. All eight members have that type, so a single pointer-to-member type covers them, and a wrong member type fails to compile. `CommandLine` is a plain struct whose members are public, so the table can live in an unnamed namespace in this source file and the header needs no change.

For the lookup, I split the argument at its first "=". `indexOf` gives the position, or -1 when there is none, and `left(-1)` returns the entire string. The same expression therefore yields the option name in both forms, and `findValuedOption` returns the matching table entry or a null pointer. The value in the "=" form is then `arg.mid(equals + 1)`, so its start comes from the argument itself and not from a literal.

Take `--ca-file=a=b.pem`. At present the prefix test matches and `arg.mid(10)` gives `a=b.pem`. With the table, the first "=" is at index 9, the name is `--ca-file`, and `arg.mid(9 + 1)` gives `a=b.pem` again. Searching for the first "=" and not the last is what makes this right, because a value such as a path or a URL can contain further "=" characters. An empty value works the same way: `--prefs=` sets `prefs` to an empty string through `mid(8)` both before and after.

The separate-argument form has a rule that must survive. For `--prefs --log`, the lambda sees that the next argument starts with `--` and sets the error to `--prefs needs a value`. In the new branch `equals` is -1, so the same condition on `arguments[i + 1]` is reached and builds the same text from `arg`. The bounds test still comes first in that condition, so `--prefs` as the last argument gives the same error and never reads past the end. Otherwise `arguments[++i]` is stored and the index advances as it does now.

That rule applies to the next argument only, and I have to keep it that way. `--prefs=--log` is accepted today, with `--log` as the value, since the "=" branch makes no such check. The new code tests `equals >= 0` before it looks at the following argument, so the explicit form remains the way to pass a value that starts with two dashes.

With one branch for all valued options, the `value` lambda would have a single call site. I fold its body into that branch, so that the three outcomes stand next to each other: text after "=", missing value, next argument. The comment explaining the `--prefs --log` case moves along with the condition it describes.

I leave the flags in the chain. Each of them appears once, so there is no duplication to remove, and they are compared against the whole `arg`, not against the split name. That matters for something like `--connect=x`: it does not equal `--connect`, and its name is not in the table, so neither kind of branch takes it, just as today. The `-platform` and `-style` test also keeps working on the whole `arg` and still skips the argument that follows. No name in the table starts with either prefix, so placing the table branch before it changes nothing.

Two alternatives come to mind. A helper that takes a name and a member and tries both forms would remove the counted lengths, but the chain would still need a call per option, and each call would have to report whether it matched. Qt's `QCommandLineParser` would replace the whole loop, but it brings its own rules and messages, and main prints `cl.error` followed by the usage text, so users would probably see different output. The table keeps this parser's behaviour and touches only the repeated part.

The lookup runs for every argument, including flags, and creates a short temporary string each time. For a handful of arguments at start-up that cost is irrelevant, and a linear search over eight entries needs no hash. The comment at the top of the file describes the two forms already and stays true. I only add that `kValuedOptions` lists the options for both, because that is where someone adding an option should look first.

A test should pin down that both forms give the same result for each of the eight names, since a table entry pointing at the wrong member of the right type would still compile. Beyond that, it should cover a value containing "=", an empty value after "=", a valued option at the end of the line, `--prefs --log` as an error, and `--prefs=--log` as accepted. For options whose values are probably validated further after the loop, such as `--listen`, the test should use well-formed values so that it examines the splitting alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine. Flags set booleans, and valued options take
- * either the next argument or the text after "=". Parsing stops at the first error, whose text
+ * either the next argument or the text after "="; kValuedOptions lists them for both forms.
+ * Parsing stops at the first error, whose text
  * main() prints along with usage(). After the loop, the update URL, the listen address and the two
  * HOST[:PORT] options are checked; the latter go through hostPort(), which main() calls again to
  * split them. --check-update also forces headless mode.
@@ -12,20 +13,42 @@
 
 namespace velto {
 
+namespace {
+
+// An option that takes a value, and the member that receives it.
+struct ValuedOption {
+    const char* name;
+    std::optional<QString> CommandLine::*member;
+};
+
+// Each is accepted both as "NAME VALUE" and as "NAME=VALUE".
+constexpr ValuedOption kValuedOptions[] = {
+    {"--prefs", &CommandLine::prefs},
+    {"--broadcast", &CommandLine::broadcast},
+    {"--listen", &CommandLine::listen},
+    {"--broker", &CommandLine::broker},
+    {"--connect-service", &CommandLine::connectService},
+    {"--connect-key", &CommandLine::connectKey},
+    {"--update-url", &CommandLine::updateUrl},
+    {"--ca-file", &CommandLine::caFile},
+};
+
+const ValuedOption* findValuedOption(const QString& name) {
+    for (const ValuedOption& option : kValuedOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine cl;
     // Starts at 1 to skip the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        auto value = [&](std::optional<QString>& into) {
-            // A next argument starting with "--" counts as a missing value, so "--prefs --log" is
-            // an error rather than a directory named "--log".
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
-                cl.error = arg + QStringLiteral(" needs a value");
-                return;
-            }
-            into = arguments[++i];
-        };
+        // Without "=" the position is -1, and left(-1) gives the whole argument.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const ValuedOption* option = findValuedOption(arg.left(equals));
         if (arg == QLatin1String("--headless")) cl.headless = true;
         else if (arg == QLatin1String("--connect")) cl.connect = true;
         else if (arg == QLatin1String("--log")) cl.log = true;
@@ -33,23 +56,18 @@
         else if (arg == QLatin1String("--version")) cl.version = true;
         else if (arg == QLatin1String("--check-update")) cl.checkUpdate = true;
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) cl.help = true;
-        else if (arg == QLatin1String("--prefs")) value(cl.prefs);
-        else if (arg == QLatin1String("--broadcast")) value(cl.broadcast);
-        else if (arg == QLatin1String("--listen")) value(cl.listen);
-        else if (arg == QLatin1String("--broker")) value(cl.broker);
-        else if (arg == QLatin1String("--connect-service")) value(cl.connectService);
-        else if (arg == QLatin1String("--connect-key")) value(cl.connectKey);
-        else if (arg == QLatin1String("--update-url")) value(cl.updateUrl);
-        else if (arg == QLatin1String("--ca-file")) value(cl.caFile);
-        else if (arg.startsWith(QLatin1String("--prefs="))) cl.prefs = arg.mid(8);
-        else if (arg.startsWith(QLatin1String("--broadcast="))) cl.broadcast = arg.mid(12);
-        else if (arg.startsWith(QLatin1String("--listen="))) cl.listen = arg.mid(9);
-        else if (arg.startsWith(QLatin1String("--broker="))) cl.broker = arg.mid(9);
-        else if (arg.startsWith(QLatin1String("--connect-service="))) cl.connectService = arg.mid(18);
-        else if (arg.startsWith(QLatin1String("--connect-key="))) cl.connectKey = arg.mid(14);
-        else if (arg.startsWith(QLatin1String("--update-url="))) cl.updateUrl = arg.mid(13);
-        else if (arg.startsWith(QLatin1String("--ca-file="))) cl.caFile = arg.mid(10);
-        else if (arg.startsWith(QLatin1String("-platform")) || arg.startsWith(QLatin1String("-style"))) {
+        else if (option) {
+            std::optional<QString>& into = cl.*(option->member);
+            if (equals >= 0) {
+                into = arg.mid(equals + 1);
+            } else if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+                // A next argument starting with "--" counts as a missing value, so "--prefs --log"
+                // is an error rather than a directory named "--log".
+                cl.error = arg + QStringLiteral(" needs a value");
+            } else {
+                into = arguments[++i];
+            }
+        } else if (arg.startsWith(QLatin1String("-platform")) || arg.startsWith(QLatin1String("-style"))) {
             // The value that follows is skipped too, so "-platform offscreen" doesn't stop on
             // "offscreen" as an unknown option.
             ++i;  // Qt's own options, taken by QApplication
